The capture tests check too little of the images they produce. The clipboard tests read only a bitmap's width, so a copy with the wrong height passes, and so does one that does not show the present text. A control's image is tested only as a file saved through its dialog. Please cover the height of a copied window, enlarged files, and direct copies and saves of a control. Also cover failed saves with and without the message box, and copying and cancelling in the control's dialog. Existing checks must stay at least as strict, and the program itself must not change.

The clipboard test asks for the device-independent bitmap, checks that at least 40 bytes came back, and copies four bytes from offset 4. Those four bytes are the width in the bitmap header. The height sits right behind it at offset 8 and is never read. The same four steps are then written out again for Ctrl+Alt+F5.

An example shows what this lets through. Take a client area of 400 by 600 and a copy that yields a bitmap of 400 by 1. The present lines read 400, compare it with `client_size().width`, and pass. With the new lines the direct copy is read as the pair 400 and 1 and compared with 400 and 600, so the test fails on the second number.

The pixels are a second gap. An image of the right size that is blank, or that shows stale content, satisfies a size comparison completely. Since a capture exists to show what is on the window, at least one test has to depend on the content.

For the content I copy the window and the control, change the text of `field`, and copy both again. Within each pair the sizes must match and the bytes must differ. I do not compare against a stored reference image, because that would tie the test to fonts and smoothing. I also do not demand that two copies of unchanged text are byte for byte equal, because nothing in these lines promises that. I compare with `!=` inside `EXPECT_TRUE`, so that a failure does not print a whole bitmap.

Sizes are now compared as pairs. `png_size` already answers a `std::pair<int, int>`, so I add `size_times`, which gives the expected pair with the same `std::lround` that the file assertions use today, and `dib_size`, which reads the clipboard bitmap into the same form. I prefer the pair to `Size`, because the test library prints a pair readably when a comparison fails.

`dib_size` has two edge cases. A bitmap shorter than 40 bytes answers -1 and -1, so the old length check survives as a failed comparison. The height in such a header may also be negative, which marks rows stored from the top down. I take its absolute value, because the row order is not what these tests are about.

The file test for the window gains a factor of 2 next to 1 and 0.5. The capture interface describes any scale other than 1 as resampling to the rounded width and height, so enlarging follows the same rule as shrinking. The file name is built from the factor times ten, which gives 10, 5 and 20, so the three files stay apart.

That test also carries a comment saying that after a failed save nothing is left, but no assertion backs it. I add the check that the file is absent. I also repeat the failing save with `CaptureFlag::NoFailureBox`: the answer must still be false, but no box may appear. Without this, a capture that ignores the flag would go unnoticed.

The control has functions of its own for copying and saving, and the present control test reaches only the save, and only through the dialog at a factor of 0.5. I add a direct save at the same three factors. For a control of 199 by 61 pixels, the factor 0.5 gives 99.5 and 30.5, which `std::lround` turns into 100 and 31, and the factor 2 gives 398 and 122. The failing save should carry the caption "Save Control Image", which is the title the capture interface names for the control's counterpart.

In the control's dialog test I keep the save and then go through the other two answers that matter. After the save the clipboard must still be empty. The file is then deleted and the dialog is answered with the clipboard as destination, while a path is still given, so the test can tell that copying does not write the file. Finally the dialog is cancelled, and neither the clipboard nor the file may change.

Cancel needs one more guard. In the window's dialog test the present check is that the file does not exist afterwards, which would also hold if the dialog never opened the second time. The hook counts every dialog it gets, and three were answered before the cancel, so I expect `opened()` to be 4. The control test counts 1, 2 and 3 in the same way.

Checking for an empty clipboard only makes sense when the test starts with one. The clipboard and the noted message boxes probably outlive a single test, so `SetUp` now clears both. The calls in the middle of tests stay where a later step needs a clean start.

I stay careful with the Ctrl+Alt+F5 step. It keeps its comparison of the width and does not gain the height, because which capture flags the shortcut passes still has to be checked. The saved file in the window's dialog test does gain the height: that dialog is answered with the client-only choice off, and a direct save without flags already has the client height.

I leave some things out on purpose. Printing goes through the print options window, and the `Smaller` and `ReportSaved` flags are described too briefly to pin down an exact pixel count or box text. The destinations 0 and 2 become `kToClipboard` and `kToFile`, since one test now uses both and bare numbers would be easy to mix up.

@@ -1,8 +1,9 @@
 // Window and control images headless: the capture dialogs answered by
 // their test hook, opened by the window command 11371 and the control
 // command "Capture control image"; files read back (a PNG's size is the
-// drawn size times the factor), the clipboard's image, the factor and path
-// checks, the remembered path.
+// drawn size times the factor), the clipboard's image (its size, and that it
+// shows the present text), failures with and without their message box, the
+// factor and path checks, the remembered path, Cancel.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kDibFormat = 8;  // the clipboard's device-independent bitmap
+// Destinations of capture_dialog_choose.
+constexpr int kToClipboard = 0;
+constexpr int kToFile = 2;
 
 std::function<void(WindowBase&)>& dialog_act() {
   static std::function<void(WindowBase&)> act;
@@ -45,6 +49,27 @@
   if (!in.read(reinterpret_cast<char*>(b), 24) || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {-1, -1};
   auto be = [&](int at) { return (b[at] << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3]; };
   return {be(16), be(20)};
+}
+
+// A size times a capture factor, rounded, in the form png_size answers.
+std::pair<int, int> size_times(const Size& size, double factor) {
+  return {static_cast<int>(std::lround(size.width * factor)), static_cast<int>(std::lround(size.height * factor))};
+}
+
+// The bytes of the clipboard's bitmap, empty when it holds none.
+std::string clipboard_image() {
+  String dib;
+  if (!clipboard_data_get(&dib, kDibFormat)) return std::string();
+  return std::string(dib.c_str(), dib.length);
+}
+
+// The width and height of a device-independent bitmap (its header), -1 when
+// it is none. The height is negative in a bitmap stored from the top down.
+std::pair<int, int> dib_size(const std::string& dib) {
+  if (dib.size() < 40) return {-1, -1};
+  int32_t header[3] = {};
+  std::memcpy(header, dib.data(), sizeof(header));
+  return {header[1], std::abs(header[2])};
 }
 
 // A Linux path in the program's form.
@@ -95,6 +120,9 @@
       if (dialog_act()) dialog_act()(dialog);
     });
     opened() = 0;
+    // Nothing an earlier test copied or was told is taken for this one's.
+    clipboard_empty();
+    boxes_seen().clear();
     tools_install();
     field.edit_options.add(EditOption::MultiLine);
     place(&field, 60);
@@ -116,46 +144,60 @@
     EXPECT_TRUE(w.client_rect_get(&r));
     return Size(r.width(), r.height());
   }
+  Size field_size() const {
+    const Rect& r = field.rect_get();
+    return Size(r.width(), r.height());
+  }
+  static bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // From now on a capture dialog is answered with these choices and OK.
+  static void dialog_answer(int destination, const std::string& path, double factor) {
+    dialog_act() = [destination, path, factor](WindowBase& dialog) {
+      capture_dialog_choose(dialog, destination, path.c_str(), false, false, factor);
+    };
+  }
+  // From now on a capture dialog is cancelled.
+  static void dialog_cancel() {
+    dialog_act() = [](WindowBase& dialog) { dialog.command_send(kCommandCancel, 0); };
+  }
   Editbox field;
   std::string dir_;
 };
 
 // The window's image in a file: its size is the client size times the
-// factor; a factor of 0.5 halves both sides.
+// factor; a factor of 0.5 halves both sides, 2 doubles them.
 TEST_F(CaptureTest, AWindowSavedToPngHasItsSizeTimesTheFactor) {
   const Size size = client_size();
-  for (double factor : {1.0, 0.5}) {
+  for (double factor : {1.0, 0.5, 2.0}) {
     SCOPED_TRACE(factor);
     std::string path = dir_ + "/window-" + std::to_string(static_cast<int>(factor * 10)) + ".png";
     ASSERT_TRUE(window_image_save(w, capture_path_of(path), CaptureFlag::None, 100, factor));
-    std::pair<int, int> png = png_size(path);
-    EXPECT_EQ(png.first, static_cast<int>(std::lround(size.width * factor)));
-    EXPECT_EQ(png.second, static_cast<int>(std::lround(size.height * factor)));
+    EXPECT_EQ(png_size(path), size_times(size, factor));
   }
   // An unwritable place is reported, and nothing is left.
-  boxes_seen().clear();
-  EXPECT_FALSE(window_image_save(w, capture_path_of(dir_ + "/missing/x.png"), CaptureFlag::None, 100, 1.0));
+  const std::string missing = dir_ + "/missing/x.png";
+  boxes_seen().clear();
+  EXPECT_FALSE(window_image_save(w, capture_path_of(missing), CaptureFlag::None, 100, 1.0));
   ASSERT_EQ(boxes_seen().size(), 1u);
   EXPECT_EQ(boxes_seen()[0].caption, u"Save Window Image");
+  EXPECT_FALSE(file_exists(missing));
+  // Asked to show no box, the save fails by its answer alone.
+  boxes_seen().clear();
+  EXPECT_FALSE(window_image_save(w, capture_path_of(missing), CaptureFlag::NoFailureBox, 100, 1.0));
+  EXPECT_TRUE(boxes_seen().empty());
 }
 
 // Copied: the clipboard holds the image.
 TEST_F(CaptureTest, TheCopyPutsTheImageOnTheClipboard) {
-  clipboard_empty();
-  ASSERT_TRUE(window_image_copy(w, CaptureFlag::GreyscaleText, 1.0));
-  String dib;
-  ASSERT_TRUE(clipboard_data_get(&dib, kDibFormat));
-  ASSERT_GE(dib.length, 40);
-  int32_t width = 0;
-  std::memcpy(&width, dib.c_str() + 4, 4);
-  EXPECT_EQ(width, client_size().width);
-  // Ctrl+Alt+F5 copies the same image at once.
+  for (double factor : {1.0, 0.5}) {
+    SCOPED_TRACE(factor);
+    clipboard_empty();
+    ASSERT_TRUE(window_image_copy(w, CaptureFlag::GreyscaleText, factor));
+    EXPECT_EQ(dib_size(clipboard_image()), size_times(client_size(), factor));
+  }
+  // Ctrl+Alt+F5 copies the window at once, at its own width.
   clipboard_empty();
   keys({{kKeyF5, kKeyFlagCtrl | kKeyFlagAlt}});
-  ASSERT_TRUE(clipboard_data_get(&dib, kDibFormat));
-  ASSERT_GE(dib.length, 40);
-  std::memcpy(&width, dib.c_str() + 4, 4);
-  EXPECT_EQ(width, client_size().width);
+  EXPECT_EQ(dib_size(clipboard_image()).first, client_size().width);
 }
 
 // A capture for printing draws the interface 1.5 times larger when the work
@@ -201,6 +243,34 @@
   }
 }
 
+// The images show what is on the window now: after a change of the
+// control's text, the window's and the control's images keep their sizes
+// and have other pixels.
+TEST_F(CaptureTest, ACopiedImageShowsThePresentText) {
+  auto window_copied = [&] {
+    clipboard_empty();
+    EXPECT_TRUE(window_image_copy(w, CaptureFlag::None, 1.0));
+    return clipboard_image();
+  };
+  auto control_copied = [&] {
+    clipboard_empty();
+    EXPECT_TRUE(control_image_copy(field, CaptureFlag::None, 1.0));
+    return clipboard_image();
+  };
+  const std::string window_before = window_copied();
+  const std::string control_before = control_copied();
+  EXPECT_EQ(dib_size(window_before), size_times(client_size(), 1.0));
+  EXPECT_EQ(dib_size(control_before), size_times(field_size(), 1.0));
+  field.text_set("quite other words");
+  const std::string window_after = window_copied();
+  const std::string control_after = control_copied();
+  EXPECT_EQ(dib_size(window_after), dib_size(window_before));
+  EXPECT_EQ(dib_size(control_after), dib_size(control_before));
+  // Not EXPECT_NE, which would print the bitmaps.
+  EXPECT_TRUE(window_after != window_before);
+  EXPECT_TRUE(control_after != control_before);
+}
+
 // Command 11371 of the window menu opens "Capture Window Image"; the save
 // is remembered for the next time; a factor of 0 and an empty path keep
 // the dialog open with their messages; Cancel captures nothing.
@@ -210,9 +280,9 @@
   int runs = 0;
   dialog_act() = [&](WindowBase& dialog) {
     ++runs;
-    if (runs == 1) capture_dialog_choose(dialog, 2, typed.c_str(), true, false, 0.0);  // the scale is invalid
-    else if (runs == 2) capture_dialog_choose(dialog, 2, "", true, false, 1.0);       // no path
-    else capture_dialog_choose(dialog, 2, typed.c_str(), true, false, 0.5);
+    if (runs == 1) capture_dialog_choose(dialog, kToFile, typed.c_str(), true, false, 0.0);  // the scale is invalid
+    else if (runs == 2) capture_dialog_choose(dialog, kToFile, "", true, false, 1.0);       // no path
+    else capture_dialog_choose(dialog, kToFile, typed.c_str(), true, false, 0.5);
   };
   boxes_seen().clear();
   w.command_send(kCommandCaptureDialog, 0);
@@ -220,29 +290,66 @@
   ASSERT_GE(boxes_seen().size(), 2u);
   EXPECT_EQ(boxes_seen()[0].text, u"The scale is invalid.");
   EXPECT_EQ(boxes_seen()[1].text, u"The image filepath must be specified.");
-  EXPECT_EQ(png_size(path).first, static_cast<int>(std::lround(client_size().width * 0.5)));
+  EXPECT_EQ(png_size(path), size_times(client_size(), 0.5));
   String remembered;
   ASSERT_TRUE(global_string_get("Capture", "Filepath", &remembered));
   EXPECT_NE(std::string(remembered.c_str()).find("menu.png"), std::string::npos);
   // Cancel: nothing happens.
   unlink(path.c_str());
-  dialog_act() = [](WindowBase& dialog) { dialog.command_send(kCommandCancel, 0); };
+  dialog_cancel();
   w.command_send(kCommandCaptureDialog, 0);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  EXPECT_EQ(opened(), 4);  // the three answers above and this one
+  EXPECT_FALSE(file_exists(path));
+  EXPECT_TRUE(clipboard_image().empty());
+}
+
+// The control's image in a file, without the dialog: its size is the
+// control's size times the factor; a failure is reported under the
+// control's own title, or by the answer alone.
+TEST_F(CaptureTest, AControlSavedToPngHasItsSizeTimesTheFactor) {
+  for (double factor : {1.0, 0.5, 2.0}) {
+    SCOPED_TRACE(factor);
+    std::string path = dir_ + "/field-" + std::to_string(static_cast<int>(factor * 10)) + ".png";
+    ASSERT_TRUE(control_image_save(field, capture_path_of(path), CaptureFlag::None, 100, factor));
+    EXPECT_EQ(png_size(path), size_times(field_size(), factor));
+  }
+  const std::string missing = dir_ + "/missing/x.png";
+  boxes_seen().clear();
+  EXPECT_FALSE(control_image_save(field, capture_path_of(missing), CaptureFlag::None, 100, 1.0));
+  ASSERT_EQ(boxes_seen().size(), 1u);
+  EXPECT_EQ(boxes_seen()[0].caption, u"Save Control Image");
+  boxes_seen().clear();
+  EXPECT_FALSE(control_image_save(field, capture_path_of(missing), CaptureFlag::NoFailureBox, 100, 1.0));
+  EXPECT_TRUE(boxes_seen().empty());
 }
 
 // A control's "Capture control image": the dialog over the control, the
-// control's image saved at its size times the factor.
+// control's image saved at its size times the factor, or copied without
+// writing the file; Cancel does neither.
 TEST_F(CaptureTest, AControlIsCapturedThroughItsCommand) {
-  std::string path = dir_ + "/control.png";
-  std::string typed = path;
-  dialog_act() = [&](WindowBase& dialog) { capture_dialog_choose(dialog, 2, typed.c_str(), false, false, 0.5); };
-  ASSERT_TRUE(field.command_run(command_value(CommandId::CaptureImage), CommandRunFlag::None, 0));
+  auto capture = [&] {
+    return field.command_run(command_value(CommandId::CaptureImage), CommandRunFlag::None, 0);
+  };
+  const std::string path = dir_ + "/control.png";
+  dialog_answer(kToFile, path, 0.5);
+  ASSERT_TRUE(capture());
   EXPECT_EQ(opened(), 1);
-  const Rect& r = field.rect_get();
-  std::pair<int, int> png = png_size(path);
-  EXPECT_EQ(png.first, static_cast<int>(std::lround(r.width() * 0.5)));
-  EXPECT_EQ(png.second, static_cast<int>(std::lround(r.height() * 0.5)));
+  EXPECT_EQ(png_size(path), size_times(field_size(), 0.5));
+  EXPECT_TRUE(clipboard_image().empty());
+  // Copied: the path in the dialog is not written.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  dialog_answer(kToClipboard, path, 1.0);
+  ASSERT_TRUE(capture());
+  EXPECT_EQ(opened(), 2);
+  EXPECT_EQ(dib_size(clipboard_image()), size_times(field_size(), 1.0));
+  EXPECT_FALSE(file_exists(path));
+  // Cancel: nothing happens.
+  clipboard_empty();
+  dialog_cancel();
+  capture();
+  EXPECT_EQ(opened(), 3);
+  EXPECT_TRUE(clipboard_image().empty());
+  EXPECT_FALSE(file_exists(path));
 }
 
 }  // namespace
